The tests don't cover `RarCipher::CopyKeyFrom`, although one cipher prepared from a password is meant to serve many archive members. Please cover it: a copy must decrypt what a directly set-up cipher encrypted, again for a second member, and a copy of a cipher in use must continue its chain.

In the chaining test, `chain` and `decrypt` both get their keys from `RarCipherSetup("password")`. `chain` encrypts two zero blocks, the results are checked to differ, and then it is dropped. `CopyKeyFrom` is declared as taking the keys and the table of another cipher, because the set-up costs far more than decrypting a small member. If it missed the table, or if using a copy disturbed the prepared cipher, members after the first would probably come out as garbage, and these checks would not notice.

Two properties matter. The first is that a copy takes the keys as they stand, not as they were after set-up. `chain` is a convenient source for this, since its keys have already moved twice. I copy it, encrypt one zero block with the copy and another with `chain`, and expect equal ciphertext. The copy runs first on purpose: if it moved the keys of `chain`, the second half of `next` would be encrypted with later keys and should differ from the first half.

The second property is the intended use, so it gets its own test. One `prepared` cipher is set up outside a loop over two members. For each member, 16 bytes of 0xAB are encrypted by a cipher set up directly from the password, then decrypted by a fresh copy of `prepared`, and every byte must be 0xAB again. Member 0 shows that keys and table arrive complete. Member 1 shows that the first copy's chain left `prepared` alone. Comparing two copies only with each other would be shorter, but it would also pass if both were wrong in the same way, so I decrypt data from an independent set-up.

I don't compare against fixed ciphertext bytes, because the round trip already states the contract. The test relies only on public `RarCipher` calls, so no access to its private keys is needed. I expect `CopyKeyFrom` to be a plain copy of the key words and the table, which still has to be checked in its implementation. The member number goes into the failure message, since a failure at member 0 and one at member 1 point to different faults.

@@ -39,6 +39,13 @@
     chain.RarCipherEncrypt(twice);
     chain.RarCipherEncrypt(twice + 16);
     EXPECT_NE(std::memcmp(twice, twice + 16, 16), 0);
+    // A copy takes the keys as they stand, so it carries on where the chain is now.
+    uint8_t next[32] = {};
+    RarCipher copy;
+    copy.CopyKeyFrom(chain);
+    copy.RarCipherEncrypt(next);
+    chain.RarCipherEncrypt(next + 16);
+    EXPECT_EQ(std::memcmp(next, next + 16, 16), 0);
 
     RarCipher decrypt;
     decrypt.RarCipherSetup("password");
@@ -78,6 +85,25 @@
     cipher.DecryptBlocks(data, sizeof(data));
     for (unsigned i = 16; i < 20; ++i)
         EXPECT_EQ(data[i], 0xAB);
+}
+
+// One set-up serves several members: the chain of a copy leaves the prepared keys alone.
+TEST(RarCipherTest, PreparedKeyServesSeveralMembers)
+{
+    RarCipher prepared;
+    prepared.RarCipherSetup("password");
+    for (int member = 0; member < 2; ++member) {
+        uint8_t data[16];
+        std::memset(data, 0xAB, sizeof(data));
+        RarCipher encrypt;
+        encrypt.RarCipherSetup("password");
+        encrypt.RarCipherEncrypt(data);
+        RarCipher decrypt;
+        decrypt.CopyKeyFrom(prepared);
+        decrypt.DecryptBlocks(data, sizeof(data));
+        for (uint8_t byte : data)
+            EXPECT_EQ(byte, 0xAB) << "member " << member;
+    }
 }
 
 // Canonical codes: lengths {2, 1, 3, 3, 0} give symbol 1 = "0", 0 = "10", 2 = "110", 3 = "111".
